When one of the `Near` checks fails, the message gives the actual value, the expected value and the tolerance, but not the size of the miss. Whoever reads the failure has to subtract the components by hand. A failed vector check should also state the difference and the distance, and a failed colour check should name each channel that is out of tolerance and its difference. Which values pass must not change.

Both `Near` overloads already compute what a reader needs and then discard it. The vector overload compares `Distance(actual, expected)` with the tolerance inside the `if`, so the distance is gone by the time the failure text is built. The colour overload folds four channel comparisons into a single `near` flag, so the text cannot say which channel broke it. This matters most with tight tolerances: the ground probe tests compare body velocities to 1e-4f, and a miss of that order is hard to spot in two printed triples.

For vectors I keep the distance in a local, test that local, and append both the signed difference `actual - expected` and the distance. The distance is the number the check is judged on, while the signed difference shows the axis and direction of the error. With actual (6.5, 0, 0), expected (6, 0, 0) and tolerance 0.25, the present message is "(6.5, 0, 0) is not within 0.25 of (6, 0, 0)". The new one continues with ": off by (0.5, 0, 0), a distance of 0.5".

Colours need a different form, because each channel is held to the tolerance separately and a combined distance would describe a rule that the check does not use. I put the four differences in a small local table with channel names and collect the failing ones in a string stream. The check succeeds when nothing was collected, so the verdict and the explanation come from the same comparison and cannot disagree. Keeping the `near` expression and adding a second pass for the message would state the rule twice. For (0.5, 0.25, 0.25, 1) against (0.5, 0.75, 0.25, 1) with tolerance 0.125, the present text prints both colours and leaves the reader to find the mismatch. The new text ends with ", green off by -0.5", and the channels that match are not mentioned.

NaN needs care. Today a NaN channel fails, because `std::fabs` of a NaN difference is not `<=` anything. If I collected channels with `> tolerance`, a NaN would not be collected and the check would wrongly pass. I therefore negate the original `<=` comparison, which keeps NaN failing and also names the channel. A difference exactly equal to the tolerance still passes in both overloads, since `<=` stays. The vector overload handles NaN as before, because a NaN distance also fails `<=`.

The signatures stay as they are, and so does the existing wording up to the closing bracket of the expected value, so the calls that wrap `Near` in `EXPECT_TRUE` and stream their own context after it need no change. A test of these helpers should pin down a passing value exactly at the tolerance, a vector miss with its signed difference and distance, a colour with two channels out, where both are named in red, green, blue, alpha order, and a NaN channel that fails and is listed.

@@ -126,21 +126,35 @@
 }
 
 ::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance) {
-  if (Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  const float distance = Distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  const Vec3 off = actual - expected;
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
                                        << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z
-                                       << ")";
+                                       << "): off by (" << off.x << ", " << off.y << ", " << off.z
+                                       << "), a distance of " << distance;
 }
 
 ::testing::AssertionResult Near(ColorF actual, ColorF expected, float tolerance) {
   // Each channel is held to the tolerance separately, unlike the vector overload, which limits the
   // straight-line distance.
-  const bool near = std::fabs(actual.r - expected.r) <= tolerance && std::fabs(actual.g - expected.g) <= tolerance &&
-                    std::fabs(actual.b - expected.b) <= tolerance && std::fabs(actual.a - expected.a) <= tolerance;
-  if (near) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    float off;
+  } channels[] = {{"red", actual.r - expected.r},
+                  {"green", actual.g - expected.g},
+                  {"blue", actual.b - expected.b},
+                  {"alpha", actual.a - expected.a}};
+  std::ostringstream missed;
+  for (const auto& channel : channels) {
+    // Negated rather than >, so that a NaN difference counts as a miss too.
+    if (!(std::fabs(channel.off) <= tolerance)) missed << ", " << channel.name << " off by " << channel.off;
+  }
+  if (missed.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "colour (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
                                        << actual.a << ") is not within " << tolerance << " of (" << expected.r << ", "
-                                       << expected.g << ", " << expected.b << ", " << expected.a << ")";
+                                       << expected.g << ", " << expected.b << ", " << expected.a << ")"
+                                       << missed.str();
 }
 
 }  // namespace player_test
